Building the delivery charges panel makes Qt scan both explanatory notes for rich text markup, although they are fixed plain sentences. Build the two notes without that wasted scan, so that creating the panel does less work. Their wording, wrapping and position must stay the same.

Both notes pass their text to the QLabel constructor, so the text is set while the label still has its default format, Qt::AutoText. In that format QLabel has to decide whether the string is markup, and it does so by searching the string. The notes are the longest strings here and contain no tag, so the search finds nothing to stop at and the answer is always plain text. Word wrap is also switched on only after the text is in place, which makes the label refresh its state a second time with the full text already set.

I want each label created empty, then given Qt::PlainText and word wrap, and only then its text. The order matters. If I kept the text in the constructor and called setTextFormat afterwards, the scan would already have run, and QLabel would set the same text again for the new format. The saving is small and is made once per panel built, not on a path that runs constantly. It is still work with a known answer, and removing it costs only a few plain calls.

For note1, textFormat() returns Qt::AutoText today and the sentence beginning "You can edit and save" is scanned before it is treated as plain. Afterwards textFormat() returns Qt::PlainText and the sentence is taken as it stands. The same holds for note2. The displayed result is the same, because both strings already resolve to plain text. The one difference to remember is for future wording: a tag such as <b> in a note would now appear literally instead of turning the text bold, so a short comment should say that the format is deliberate.

A test can construct the panel, find the two labels by their text, and check that textFormat() is Qt::PlainText, that wordWrap() is true and that the wording is unchanged. It should not measure time, since a difference this small would be lost in noise.

@@ -24,12 +24,15 @@
     // beneath it.
     setAutoFillBackground(true);
     auto* lay = new QVBoxLayout(this);
-    auto* note1 = new QLabel(
+    // Both notes are plain sentences. The format is set before the text, so that QLabel does not
+    // scan the text for rich text markup.
+    auto* note1 = new QLabel(this);
+    note1->setTextFormat(Qt::PlainText);
+    note1->setWordWrap(true);
+    note1->setText(
         QStringLiteral("You can edit and save the default name/description and cost for your "
                        "delivery charges which will appear automatically when you begin each new "
-                       "invoice."),
-        this);
-    note1->setWordWrap(true);
+                       "invoice."));
     lay->addWidget(note1);
 
     auto* form = new QFormLayout;
@@ -49,13 +52,14 @@
     chkTaxOnDel->setChecked(true);
     lay->addWidget(chkTaxOnDel);
 
-    auto* note2 = new QLabel(
+    auto* note2 = new QLabel(this);
+    note2->setTextFormat(Qt::PlainText);
+    note2->setWordWrap(true);
+    note2->setText(
         QStringLiteral("To make a temporary change, for example just for one invoice, you should "
                        "not make changes here - instead click cancel to go back to the invoice "
                        "and enter the text and cost directly into the invoice window without "
-                       "changing these defaults"),
-        this);
-    note2->setWordWrap(true);
+                       "changing these defaults"));
     lay->addWidget(note2);
 
     auto* buttons = new QHBoxLayout;
